A capture that is copied or moved to the destination folder arrives with its contents, permission bits and times, but without the user extended attributes that the screenshot tool or the desktop stored on it, such as tags, a comment or an origin address. After a move the original is removed, so that information is lost for good. Routed files should keep their user attributes as far as the destination's file system accepts them. Attributes that cannot be read or stored must not make the copy fail. System-managed attributes, such as security labels, should stay out of it.

After the contents are copied, copyVerified calls fstat on the source again, applies original.st_mode & 0777 with fchmod, sets both times with futimens and then syncs. That is all the metadata the copy receives. Extended attributes belong to the inode and are not part of the byte stream, so copyContents, which copies from the source's offset to its end, does not carry them. No other call near these lines asks for them.

The loss matters most for a move. CapturePipeline uses copyVerified for the copy and removeOriginal to delete the source, and the latter compares size and modification date. Neither value says anything about attributes, so a tag on the original disappears together with the original, and nobody is told. For a plain copy the loss is milder, because the original still holds the tag, but the routed file is probably the one the user goes on to work with.

The fix belongs in copyVerified, because both descriptors are open there and the destination still has its temporary name. Copying attributes by path after the final rename would show the file under its final name before it is complete. It would also have to look the source up again by name, when the descriptor in already refers to the file whose checks passed. So I use flistxattr, fgetxattr and fsetxattr on the two descriptors.

The position within the function is decided by the mode. The kernel checks write permission on the inode itself before it stores a user attribute, even when the descriptor was opened for writing. If the source has mode 0444 and fchmod has already run, an ordinary process gets a refusal from fsetxattr. The attributes therefore have to be set before fchmod. That also places them before futimens, so the times are still set last, and before fsync, so the sync covers the attributes as well.

Only names that begin with "user." are carried. The other namespaces belong to the system: a security label should follow the rules of the destination folder, and access control lists would interfere with the deliberate choice to pass on permission bits only. A filter on the prefix states this plainly, whereas a list of known tags would always lag behind what desktops invent.

I considered treating a failed attribute as a failed copy and decided against it. A memory card or a network share may have no extended attributes at all, and today a screenshot can be routed there without trouble. Turning that into destinationUnavailable would break a working setup for the sake of a tag. The transfer is therefore best effort, and the function returns nothing. Each attribute stands alone, so one that is too large for the destination does not prevent a smaller one from being stored. EOPNOTSUPP is the exception: the remaining names would meet the same answer, so the loop ends there.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, and the second call then fails with ERANGE. I put this into one small template, attributeBytes, which takes the call as a parameter and makes at most four attempts, so that a busy writer cannot hold up the capture indefinitely. A fixed buffer would be shorter, but it would allocate the maximum size even for a capture without any attributes, which is probably the usual case. With the size request first, such a file costs a single system call.

Two empty cases need care. An attribute may exist with an empty value, and then the size request returns 0. Calling again with a buffer of 0 bytes would only repeat the size request, so the template returns an empty string at once, and fsetxattr stores the attribute with length 0. That is different from a failed read, for which the template returns nullopt and the attribute is skipped. If the value shrinks between the two calls, the string is cut to the length that was really read.

As an example, take a source of 500 bytes with mode 0444, user.xdg.tags set to "invoice" and an empty user.xdg.comment. Under the present lines the copy has 500 bytes, mode 0444 and the source's times, and listing its attributes shows neither name. Under the new lines flistxattr asks for 31 bytes if these are the only two names, which is 14 for the first and 17 for the second, each with its terminating zero. The value "invoice" is read as 7 bytes and stored, the empty comment is stored with length 0, and only then does the copy become 0444.

If the same file goes to a file system without user attributes, the first fsetxattr fails with EOPNOTSUPP and copyUserAttributes returns. The function goes on to fchmod, futimens and fsync, and the result is the same as today. If the source's file system has no attributes, flistxattr itself fails or reports 0, and the loop has nothing to do. The size comparison is not affected either, since attributes do not count towards st_size.

Callers need no change, because the signature and the error values stay as they are. The one thing they can notice is that routed files now carry user attributes. Two comments need to follow. The summary at the top of the file lists what the temporary file receives, and the remark about the sync says that it covers mode and times, so both should mention the attributes.

A test should set a non-empty and an empty user attribute on a source, route it and read both back from the returned path. A second case should use a source with mode 0444, since that alone pins down the order relative to fchmod, and it should run as an ordinary user because root passes the permission check anyway. Both cases have to be skipped where the temporary folder does not accept user attributes. The modification time is worth checking in the same test, to show that it still matches the source.

@@ -1,9 +1,10 @@
 /*
  * Copies a capture into a destination folder and, in a separate later call, removes the original.
  * The source is opened once, and its checks and the copying go through that descriptor. The bytes
- * go to a temporary file in the destination, which gets its mode and times, is synced, compared by
- * size and closed before it receives its final name, so a failure before that step leaves no
- * partial file under that name. Removal takes a fresh snapshot first and refuses when size or date
+ * go to a temporary file in the destination, which gets the source's user extended attributes as
+ * far as the destination accepts them, then its mode and times, is synced, compared by size and
+ * closed before it receives its final name, so a failure before that step leaves no partial file
+ * under that name. Removal takes a fresh snapshot first and refuses when size or date
  * differ from the accepted fingerprint. Whether to copy at all is settled beforehand by
  * effectiveHandling().
  */
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrelo {
@@ -48,6 +50,29 @@
 private:
     int fd_;
 };
+
+/// The bytes that an extended attribute call delivers, or nothing when it fails.
+/// `call` takes a buffer and its size, as the last two arguments of fgetxattr().
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+    // The data may grow between the two calls, and the second then fails with ERANGE. A few
+    // attempts are enough; a file that keeps changing must not hold up the capture.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // With a size of 0 the call stores nothing and returns the size it needs.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Nothing to fetch, and a buffer of 0 bytes would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n)); // it may also have shrunk
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 /// Copies everything from `from`'s offset to its end into `to`: in the kernel
 /// where the file systems allow it, else through a buffer. 0 or the errno.
@@ -89,6 +114,31 @@
     }
 }
 
+/// Gives `to` the user extended attributes of `from`, such as tags or a comment.
+/// Best effort: an attribute that cannot be read or stored is left out, since
+/// the picture itself is worth having without it.
+void copyUserAttributes(int from, int to) {
+    const auto names = attributeBytes(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces (security labels, access control lists) are the system's, and the
+        // destination folder has its own rules for them.
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        // The destination's file system has no user attributes, so the others would fail as well.
+        // After any other error, such as a value too large for it, the next one may still fit.
+        if (errno == EOPNOTSUPP) return;
+    }
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
@@ -166,10 +216,13 @@
     if (copyContents(in.get(), out.get()) != 0) return fail(destinationUnavailable);
     // The source as it stands after the copy: its size is what the copy must match.
     if (::fstat(in.get(), &original) != 0) return fail(destinationUnavailable);
+    // Before the mode is applied: a source with mode 0444 makes the copy read-only too, and the
+    // kernel then refuses user attributes on it, even through a descriptor open for writing.
+    copyUserAttributes(in.get(), out.get());
     // Permission bits only: a set-user-ID bit must not reach a file this process owns.
     const timespec times[2] = {original.st_atim, original.st_mtim};
     // The times are set after the last write, which would otherwise move the modification date
-    // again. The sync comes last so that it covers mode and times too.
+    // again. The sync comes last so that it covers attributes, mode and times too.
     if (::fchmod(out.get(), original.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 ||
         calls_->fsync(out.get()) != 0)
         return fail(destinationUnavailable);
